The SBUS fuzzer can miss two faults in convert_std_sbus_data: a write just outside the 16 destination channels, and a channel left unwritten when stale memory happens to hold the right value. Both should be reported as findings, since the encoders are already held to their bounds.

The scaled array goes into convert_std_sbus_data uninitialised, and the loop then compares each element with the expected value. If the function skipped a channel, the loop would read whatever the stack slot held, and that can be the right number by chance. Nothing looks at the memory beside scaled or in_place either, so a write to a seventeenth channel trips no check here. At best a sanitizer notices it, and that probably depends on how the library is built. The encoders are already checked for writes around their frame, so the conversion is the weaker half.

Guarded from fuzz_support.h fits both needs. It puts 16 bytes of 0xC3 on each side of a record and fills the record with kFieldFill, 0xEEEE. It works on an array of unsigned short as it does on a struct, so I need no new helper. Zeroing scaled would not be enough, because 0 is the correct result for a source value of 0. 0xEEEE is 61166, far above the 2047 cap, so it can never pass for a scaled channel.

Take source[15] equal to 0 and a conversion that stops after 15 channels. Today scaled[15] may be a leftover 0 and the value check passes; with the fill it reads 61166 and the check fails. Now take a conversion that also stores 2047 at index 16. Today no comparison in this function covers that element. With the guards, the first two bytes of after become 0xFF and 0x07 on a little-endian host, and guards_intact returns false.

The in-place call needs the same guards, since it could take a different path through the function. Its array still starts as a copy of source, so the fill plays no part there, and the comparison with scaled stays. The library's header promises results for 16 channels and writes only into the caller's memory, so a correct conversion passes. The comment at the top of the file should state the new promise too.

@@ -1,7 +1,7 @@
 // Fuzzes the SBUS scaling and both encoders with 16 channel values taken from the input (32
 // bytes, little-endian, zero-padded), as they are and as scaled. Checks that:
 //   - convert_std_sbus_data gives min(2047, integer part of x * 1.706) for every channel, the same
-//     in place, and only reads its source;
+//     in place, writes every channel and nothing around them, and only reads its source;
 //   - encode_sbus_data_v1 and v2 write only bytes 1 to 24 of the frame, never byte 0 or a byte
 //     around it, set the flags byte to 0x00, and pack every channel as min(value, 2047) in 11
 //     bits, least significant bit first;
@@ -87,19 +87,23 @@
     unsigned short original[orvex_sbus_channels];
     std::memcpy(original, source, sizeof source);
 
-    unsigned short scaled[orvex_sbus_channels];
-    convert_std_sbus_data(scaled, source);
+    // The fill is above kChannelMax, so a channel that convert leaves unwritten always shows.
+    Guarded<unsigned short[orvex_sbus_channels]> scaled(kFieldFill);
+    convert_std_sbus_data(scaled.value, source);
+    check(scaled.guards_intact(), "convert wrote outside its destination");
     check(std::memcmp(original, source, sizeof source) == 0, "convert wrote to its source");
     for (unsigned k = 0; k < orvex_sbus_channels; ++k) {
         const auto product = static_cast<unsigned>(source[k] * kScale);
-        check(scaled[k] == (product > kChannelMax ? kChannelMax : product), "convert's value");
+        check(scaled.value[k] == (product > kChannelMax ? kChannelMax : product),
+              "convert's value");
     }
-    unsigned short in_place[orvex_sbus_channels];
-    std::memcpy(in_place, source, sizeof source);
-    convert_std_sbus_data(in_place, in_place);
-    check(std::memcmp(in_place, scaled, sizeof scaled) == 0, "convert in place differs");
+    Guarded<unsigned short[orvex_sbus_channels]> in_place;
+    std::memcpy(in_place.value, source, sizeof source);
+    convert_std_sbus_data(in_place.value, in_place.value);
+    check(in_place.guards_intact(), "convert in place wrote outside its channels");
+    check(in_place.same_value(scaled), "convert in place differs");
 
     check_encoders(source);
-    check_encoders(scaled);
+    check_encoders(scaled.value);
     return 0;
 }
